The point matcher tests let wrong results through. Where a greedy walk and time warping are given the same strokes, both are expected to give the same pairs and cost, so a warping matcher that merely walks greedily would pass. The documented rule for a tie between the walk's single moves has no case of its own. Glyph costs over several strokes and target searches are checked only where the best cost is zero, and interpolation is not compared with the target or tried on a reversed source. Please add cases that expose these mistakes, with the existing checks kept.

The weakness I want to remove is that a wrong matcher can satisfy these tests. The clearest sign is the pair of rows WalkShifted and DTWShifted. They use kUp and kUpShifted, and both expect a cost of 2 with indices {0, 1} and {0, 1}. That is correct for both methods, but it says nothing about which of the two algorithms ran.

To separate them I need strokes where the locally cheapest step is a mistake overall. kLine against a target that goes to (3, 0) and returns to (1, 0) does this. From the first pair, advancing the source costs 1, the diagonal costs 4 and advancing the target costs 9. The walk therefore pairs (1, 0) with (0, 0), and it must still pass (3, 0) afterwards. Its squared distances are 0, 1, 4 and 0, so the cost is 5 over four pairs.

Warping on the same strokes takes the diagonal at once and pays 0, 4 and 0, which is 4 over three pairs. Reading the source backwards is no cheaper for either method: the walk then costs 11 and warping 6. The forward direction wins clearly, and no tie rule is involved. A warping method that secretly walks would report 5 and an extra pair, and both the cost and the index lists would fail.

The memory variant of warping deserves the same strokes, because its header says that it follows the squared-distance path and reports the memory cost along it. With alpha 0.5 the offsets have lengths 0, 2 and 0, and the start cost is zero because both end pairs coincide. Each of the two changes costs 0.625 times 4, so the expected cost is 5 on the path that warping chose. I do not add a matching row for SqrMemory, since its walk probably chooses steps in its own way and I would rather not fix a number on that assumption.

The comment on the greedy rows says that a tie of the single moves advances the target. To exercise it, I let two strokes leave the origin towards (1, 0) and (-1, 0) and meet again at (4, 0). At the origin both single moves cost 1 and the diagonal costs 4, so the tie really decides the step. Both orders end at a cost of 5, which means that only the indices can show the rule: {0, 0, 1, 2} with {0, 1, 1, 2}. The common end at (4, 0) matters too, because the reversed source then starts with a squared distance of 16 and cannot win.

The predecessor table for DTWNode has a related gap. It has ties between two of the three costs, while a tie of all three is missing. The header's two rules lead to the same answer there: PrevJ beats PrevI, and a single step beats the diagonal. One more row with the costs 1, 1 and 1 settles it.

In the stroke pair test, the indices and the cost are each compared with the table, but nothing connects them to the strokes held by the match. A match that stored a reversed copy of the source together with descending indices would pass while describing the wrong points. I compare a() and b() by value with the case's strokes. For the plain methods I also rebuild the cost from the indexed points. I leave the memory methods out of that sum, because their cost depends on consecutive offsets and not on each pair alone.

At glyph level, the assignment test ends with a cost of exactly 0. Any way of combining stroke costs gives 0 when all of them are 0, so the formula is not tested there. I want one stroke pair with a cost and one without, with different weights. kThree against kLine gives three point pairs, and kUpShifted against itself gives two at no cost.

For the plain methods the costly pair contributes 0.25, so the glyph cost is the root of 0.25 / 5, about 0.224. Averaging the two strokes' own roots would give about 0.144 instead. For the memory methods I take the stroke cost from the match itself and require it to be positive, which keeps the check on the pooling rule and valid for all four methods. The source lists its strokes in the opposite order to the target, so the assignment is checked at a non-zero cost as well.

The search for the best target has a similar limit, since the existing comment says that the winning targets cost zero. The interface promises to return the best match whatever its validity, and leaves the judgement to the caller. With kLine as the source and kThree between two copies of kUpShifted, the best index is 1. Its cost is about 0.289 for the plain methods, which is above the 0.09 threshold. The test therefore expects a match that is present but not valid. It also shows that a better target replaces an earlier one and that a worse one afterwards does not replace it.

For interpolation, the present lines compare the stroke at 0 with the source points, but the value at 1 is compared only with the value at 1.5 and with what SetLerpStrokes gives at 1. If the result at 1 lay somewhere off the target, both sides would agree and the test would pass. I trace the target through bIndices and compare the stroke at 1 with it. I also check a fraction of -0.5 against the stroke at 0, because the interpolation is documented as clamped at both ends.

A reversed source is the case where interpolation can go visibly wrong. kBackwards against the line from (0, 1) to (1, 1) must be read backwards, so halfway the stroke runs from (0, 0.5) to (1, 0.5). Ignoring the source indices would pair opposite ends and collapse both points to (0.5, 0.5). Placing this stroke second in a glyph of two also pins the order of the results. I refresh an array of two strokes with different point counts there, and both objects have to survive.

I considered random strokes compared with a brute-force warping search, but that would put a second implementation into the tests and say little about tie rules. Small strokes with sums that can be checked by hand suit the existing table better. The coordinates are small whole numbers or halves, so the tolerance of 1e-6 is not under strain. The existing expectations all stay in place, and the new ones describe behaviour that the headers and the comments here already state.

@@ -73,6 +73,20 @@
   EXPECT_FLOAT_EQ(sm.weight, static_cast<float>(c.aIndices.size()));
   EXPECT_EQ(sm.aIndices(), c.aIndices);
   EXPECT_EQ(sm.bIndices(), c.bIndices);
+  // Both strokes keep their own point order, also when the source was matched in reverse; only the
+  // indices tell the direction.
+  EXPECT_TRUE(*sm.a() == Stroke(c.source));
+  EXPECT_TRUE(*sm.b() == Stroke(c.target));
+  // A plain cost is the sum of the squared distances of the listed pairs, so it can be rebuilt from
+  // the strokes and the indices. A memory cost also depends on the offset of the pair before.
+  if (c.kind == Kind::SqrDistance || c.kind == Kind::DTW) {
+    float sum = 0;
+    for (int k = 0; k < sm.Length(); ++k) {
+      const auto pair = static_cast<std::size_t>(k);
+      sum += Vector2::SqrDistance((*sm.a())[sm.aIndices()[pair]], (*sm.b())[sm.bIndices()[pair]]);
+    }
+    EXPECT_NEAR(sum, sm.cost, 1e-6f);
+  }
   // The glyph's cost is the root of cost over weight, with the number of point pairs as the
   // weight. For WalkThreeAgainstTwo that is the root of 0.25 / 3, about 0.289.
   EXPECT_NEAR(match->Cost(), std::sqrt(c.cost / sm.weight), 1e-6f);
@@ -88,6 +102,13 @@
 // kUp moved by (1, 0): both point pairs differ by the same offset, which is what sets the memory
 // methods apart from the plain ones.
 const std::vector<Vector2> kUpShifted{{1, 0}, {1, 1}};
+// Runs past the end of kLine and comes back to it. The cheapest first step against kLine is not part
+// of the cheapest path, which sets the greedy walk apart from warping.
+const std::vector<Vector2> kOvershoot{{0, 0}, {3, 0}, {1, 0}};
+// Two strokes that leave the origin in opposite directions and meet again at (4, 0). The far end
+// keeps the reversed source out of the running, as it would start 4^2 = 16 away.
+const std::vector<Vector2> kForkRight{{0, 0}, {1, 0}, {4, 0}};
+const std::vector<Vector2> kForkLeft{{0, 0}, {-1, 0}, {4, 0}};
 
 // Three against two pairs the middle point (0.5, 0) with (1, 0), costing 0.5^2 = 0.25. In the
 // shifted cases the first pair costs 1 and the second, with the same offset, adds (1 - alpha)^2: 2
@@ -104,6 +125,12 @@
         PairCase{"MemoryShiftedAlpha1", Kind::SqrMemory, 1, kUp, kUpShifted, 1, {0, 1}, {0, 1}},
         PairCase{"MemoryShiftedAlphaHalf", Kind::SqrMemory, 0.5f, kUp, kUpShifted, 1.25f, {0, 1}, {0, 1}},
         PairCase{"MemoryShiftedAlpha0", Kind::SqrMemory, 0, kUp, kUpShifted, 2, {0, 1}, {0, 1}},
+        // The nearest next pair is (1, 0) with (0, 0), at 1 against 4 and 9. The walk takes it and
+        // still has to pass (3, 0) afterwards: 0 + 1 + 4 + 0.
+        PairCase{"WalkOvershoot", Kind::SqrDistance, 0, kLine, kOvershoot, 5, {0, 1, 1, 1}, {0, 0, 1, 2}},
+        // At the origin both single moves cost 1 and the diagonal 4. Either order of the single moves
+        // costs 0 + 1 + 4 + 0, so only the indices show that the target advances first.
+        PairCase{"WalkFork", Kind::SqrDistance, 0, kForkRight, kForkLeft, 5, {0, 0, 1, 2}, {0, 1, 1, 2}},
         // Warping: a tie of the single steps goes to PrevJ, a tie with the diagonal to the single step.
         PairCase{"DTWSame", Kind::DTW, 0, kLine, kLine, 0, {0, 1}, {0, 1}},
         PairCase{"DTWBackwards", Kind::DTW, 0, kBackwards, kLine, 0, {1, 0}, {0, 1}},
@@ -113,6 +140,13 @@
         PairCase{"DTWShifted", Kind::DTW, 0, kUp, kUpShifted, 2, {0, 1}, {0, 1}},
         PairCase{"DTWMemoryShiftedAlpha1", Kind::DTWMemory, 1, kUp, kUpShifted, 1, {0, 1}, {0, 1}},
         PairCase{"DTWMemoryShiftedAlphaHalf", Kind::DTWMemory, 0.5f, kUp, kUpShifted, 1.25f, {0, 1}, {0, 1}},
+        // The strokes that mislead the walk: warping goes straight to the diagonal, 0 + 4 + 0 in both
+        // cases, one pair fewer than the walk and cheaper by 1.
+        PairCase{"DTWOvershoot", Kind::DTW, 0, kLine, kOvershoot, 4, {0, 1, 1}, {0, 1, 2}},
+        PairCase{"DTWFork", Kind::DTW, 0, kForkRight, kForkLeft, 4, {0, 1, 2}, {0, 1, 2}},
+        // The same path with the memory cost: the offsets are 0, 2 and 0 long, and each of the two
+        // changes costs (1 + 0.5^2) / 2 * 2^2 = 2.5.
+        PairCase{"DTWMemoryOvershoot", Kind::DTWMemory, 0.5f, kLine, kOvershoot, 5, {0, 1, 1}, {0, 1, 2}},
         // A horizontal stroke against a vertical one through its middle: forwards and
         // backwards cost the same, and the tie goes to the reversed source.
         PairCase{"WalkTieTakesReverse",
@@ -156,6 +190,43 @@
   EXPECT_FLOAT_EQ(match->Cost(), 0.0f);
 }
 
+// With every stroke at zero cost any formula gives zero. Here one stroke pair has a cost and three
+// point pairs, the other has no cost and two, so the way they are combined shows.
+TEST_P(AllPointMethodsTest, CostIsPooledOverStrokesOfUnequalWeight) {
+  auto method = Make(GetParam(), 0.5f);
+  auto source = Strokes({kUpShifted, kThree});
+  auto target = Strokes({kLine, kUpShifted});
+  auto match = method->Match(source, target);
+  ASSERT_TRUE(match);
+  ASSERT_EQ(match->strokeMatches().size(), 2u);
+  const auto& same = *match->strokeMatches()[0];
+  const auto& uneven = *match->strokeMatches()[1];
+  EXPECT_TRUE(*same.a() == *(*source)[0]);
+  EXPECT_EQ(same.b(), (*target)[1]);
+  EXPECT_TRUE(*uneven.a() == *(*source)[1]);
+  EXPECT_EQ(uneven.b(), (*target)[0]);
+  EXPECT_FLOAT_EQ(same.cost, 0.0f);
+  EXPECT_FLOAT_EQ(same.weight, 2.0f);
+  EXPECT_GT(uneven.cost, 0.0f);
+  EXPECT_FLOAT_EQ(uneven.weight, 3.0f);
+  // The root of the summed costs over the summed weights. For the plain methods that is the root of
+  // 0.25 / 5, about 0.224; the mean of the two strokes' own roots would be about 0.144.
+  EXPECT_NEAR(match->Cost(), std::sqrt(uneven.cost / 5.0f), 1e-6f);
+}
+
+// The best of several poor targets is still returned, and the caller judges it by Valid().
+TEST_P(AllPointMethodsTest, MultiMatchReturnsTheBestEvenWhenItIsNotValid) {
+  auto method = Make(GetParam(), 0.5f);
+  // The nearest target is in the middle: it must replace the first and outlast the third.
+  std::vector<GlyphPtr> targets{OneStroke(kUpShifted), OneStroke(kThree), OneStroke(kUpShifted)};
+  GlyphMatchPtr best;
+  EXPECT_EQ(method->MultiMatch(OneStroke(kLine), targets, best), 1);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->target, targets[1]);
+  EXPECT_GT(best->Cost(), best->Threshold());
+  EXPECT_FALSE(best->Valid());
+}
+
 TEST_P(AllPointMethodsTest, MultiMatchKeepsTheFirstOfEqualCosts) {
   auto method = Make(GetParam(), 0.5f);
   // Index 0 is null, 1 has the wrong stroke count and 2 lies farther off. 3 and 4 both cost zero,
@@ -198,7 +269,9 @@
   // The first, second and fourth cases have one clear minimum. The others are ties: between the
   // two single steps PrevJ wins, and a single step wins over the diagonal.
   const Case cases[] = {{1, 2, 3, Prev::PrevI, 1},  {2, 1, 3, Prev::PrevJ, 1}, {1, 1, 3, Prev::PrevJ, 1},
-                        {2, 3, 1, Prev::PrevIJ, 1}, {1, 3, 1, Prev::PrevI, 1}, {3, 1, 1, Prev::PrevJ, 1}};
+                        {2, 3, 1, Prev::PrevIJ, 1}, {1, 3, 1, Prev::PrevI, 1}, {3, 1, 1, Prev::PrevJ, 1},
+                        // All three are equal, so both tie rules apply at once.
+                        {1, 1, 1, Prev::PrevJ, 1}};
   for (const auto& c : cases) {
     Node node(c.pi, c.pj, c.pij);
     EXPECT_EQ(node.prevNode, c.prev) << c.pi << " " << c.pj << " " << c.pij;
@@ -248,6 +321,12 @@
     traced.push_back(
         (*source)[0]->points()[static_cast<std::size_t>(pairs->aIndices()[static_cast<std::size_t>(k)])]);
   EXPECT_TRUE(*at0[0] == Stroke(traced));
+  // At 1 it lies on the target, again with one point for each pair.
+  std::vector<Vector2> reached;
+  for (int index : pairs->bIndices()) reached.push_back((*(*target)[0])[index]);
+  EXPECT_TRUE(*match->GetLerpStrokes(1)[0] == Stroke(reached));
+  // Values below 0 are held at 0, so the stroke never starts behind the source.
+  EXPECT_TRUE(*match->GetLerpStrokes(-0.5f)[0] == *at0[0]);
   // Values above 1 are held at 1, so the stroke never runs past the target.
   EXPECT_TRUE(*match->GetLerpStrokes(1.5f)[0] == *match->GetLerpStrokes(1)[0]);
   // Halfway between the paired first points (0, 0) and (0, 1).
@@ -267,6 +346,36 @@
   ASSERT_EQ(wrong.size(), 1u);
   // The replacement holds new strokes, so the one passed in is no longer part of the array.
   EXPECT_NE(wrong[0], reused);
+}
+
+TEST(GlyphMatchTest, LerpStrokesFollowAReversedSourceInSourceOrder) {
+  SqrDistanceMatchingMethod method(0.09f);
+  const std::vector<Vector2> raised{{0, 1}, {1, 1}};
+  auto source = Strokes({kUpShifted, kBackwards});
+  auto target = Strokes({raised, kUpShifted});
+  auto match = method.Match(source, target);
+  ASSERT_TRUE(match);
+  ASSERT_EQ(match->strokeMatches().size(), 2u);
+  EXPECT_EQ(match->strokeMatches()[1]->aIndices(), (std::vector<int>{1, 0}));
+
+  // The points come in the target's direction, so at 0 kBackwards is traced as kLine.
+  auto at0 = match->GetLerpStrokes(0);
+  ASSERT_EQ(at0.size(), 2u);
+  EXPECT_TRUE(*at0[0] == Stroke(kUpShifted));
+  EXPECT_TRUE(*at0[1] == Stroke(kLine));
+
+  // Pairing the source from its first point instead would collapse both points to (0.5, 0.5).
+  const std::vector<Vector2> halfway{{0, 0.5f}, {1, 0.5f}};
+  auto first = std::make_shared<Stroke>(2);
+  auto second = std::make_shared<Stroke>(5);
+  std::vector<StrokePtr> strokes{first, second};
+  match->SetLerpStrokes(0.5f, strokes);
+  ASSERT_EQ(strokes.size(), 2u);
+  // Both strokes are reused, each for the stroke match at its own index.
+  EXPECT_EQ(strokes[0], first);
+  EXPECT_EQ(strokes[1], second);
+  EXPECT_TRUE(*first == Stroke(kUpShifted));
+  EXPECT_TRUE(*second == Stroke(halfway));
 }
 
 struct BadIndicesCase {
